parseCardDocument does too much in one body. It checks the number of beneficiaries, builds the records and fills in the main beneficiary's values. The last step reads a reference into a local list that is moved into the record shortly afterwards, so only a comment keeps the statements in a safe order.

Please restructure it so that accepting or refusing the beneficiaries and filling in the main beneficiary's values each stand on their own, and so that no reference into the local list is held when that list is moved. Records, errors and the logged message must stay as they are for callers.

parseCardDocument currently mixes policy with assembly. After the null check it collects the elements at beneficiariesPath, returns vitaleNoBen when there are none, and logs and returns generalError when there are more than maximumBeneficiaries. Further down, the same body turns the elements into records, picks the main beneficiary and copies the values for mainBeneficiaryKeys. Each piece is correct, but a reader has to go through all of it to see which part decides whether a document is accepted and which part only moves data.

The weakest spot is the end of the function. `insured` is a reference into the local list `beneficiaries`, and a few lines later that list is passed to setBeneficiaries with std::move. The comment above the reference says that it must be read before the move. The present order is right, so this is not a live bug. However, someone who tidies the function and moves the setBeneficiaries call up would still get code that compiles, and its correctness would then depend on how QList transfers its storage. I prefer a structure in which the reference never points into a list that is about to be moved.

The simplest way is to give the list to the record first and look up the main beneficiary there. CardRecord::beneficiaries() returns a const reference to the record's own list, and mainBeneficiary already accepts a const QList reference, so its selection logic can stay as it is. A new helper, copyMainBeneficiary, takes the record, finds the person in that list and writes the selected values onto the same record. Reading from an object while writing to it deserves a check: setText belongs to PersonalRecord, which holds the texts in a map, while the beneficiaries are a separate member of CardRecord. Writing a text therefore cannot invalidate the reference, and I state that in a comment beside it.

I considered having mainBeneficiary return a copy instead. That would also remove the lifetime question, but it would copy a whole record only to read a few texts, and the selection and copying would still sit in the body of parseCardDocument. Merely reordering the current statements does not work either, because the local list has been moved from by then, so the lookup has to go through the record anyway.

The acceptance rules go into beneficiaryElements, which returns either the elements or the error. Both checks keep their order and their comparisons: an empty result gives vitaleNoBen, and a size strictly greater than maximumBeneficiaries gives generalError after the log line. parseCardDocument then only passes an error on. The null check stays in front, so the helper can take the document by reference and does not have to deal with a missing one.

One precondition needs care. mainBeneficiary calls first() when nobody has the insured quality, so it needs a non-empty list. Its comment credits parseCardDocument with rejecting the empty case, which would no longer name the right place, so it should name beneficiaryElements. The new order also carries a requirement of its own: copyMainBeneficiary must run after setBeneficiaries, otherwise the list in the record is empty. I accept that, because the requirement is stated on the helper and breaking it would make every successful parse go wrong, which any ordinary card test would expose.

Take a document with two beneficiaries whose qualities are "1" and "0". Today the lookup stops at the second one, and that person's SSN, LastName and the other selected values go onto the record before the list is moved in. With the new order the list is moved in first, the lookup in the record stops at the same second person, and the same values are set. If neither had quality "0", both versions would use the first person listed. A value that the chosen person lacks stays unset in either case, because the optional is still tested before setText.

For the limit, maximumBeneficiaries is 500. A document with 501 beneficiaries logs that 501 were refused and 500 are allowed, then yields generalError, both today and afterwards. A document with exactly 500 is accepted in both versions, since the comparison is strict.

The signature does not change, so callers such as the card file model and the service reply code need no attention. Tests should pin the behaviour that this restructuring could disturb: no beneficiaries, 500 and 501 of them, an insured person who is not listed first, a list with no insured person, and a main beneficiary without one of the copied values. The last case should also check that the key is absent from the record rather than present with an empty text.

@@ -18,6 +18,21 @@
 constexpr ElementPath serialPath = CardPath::document / CardPath::serial;
 constexpr ElementPath beneficiariesPath = CardPath::document / CardPath::beneficiary;
 
+// The elements of all beneficiaries: at least one and at most maximumBeneficiaries, or else the
+// error for the caller.
+std::expected<std::vector<XmlNode>, Error> beneficiaryElements(const XmlDocument& document)
+{
+    std::vector<XmlNode> elements = document.documentNode().nodes(beneficiariesPath.utf8());
+    if (elements.empty())
+        return std::unexpected(PelmoraError::vitaleNoBen());
+    if (elements.size() > maximumBeneficiaries) {
+        MXLog::logError("A card with {} beneficiaries was refused; {} are allowed", elements.size(),
+                        maximumBeneficiaries);
+        return std::unexpected(PelmoraError::generalError());
+    }
+    return elements;
+}
+
 BeneficiaryRecord parseBeneficiary(const XmlNode& element)
 {
     BeneficiaryRecord beneficiary;
@@ -37,8 +52,20 @@
     const auto insured = std::ranges::find_if(beneficiaries, [](const BeneficiaryRecord& beneficiary) {
         return beneficiary.text(CardKey::quality) == insuredQuality;
     });
-    // Needs a non-empty list; parseCardDocument rejects an empty one before calling this.
+    // Needs a non-empty list; beneficiaryElements refuses a document without beneficiaries.
     return insured == beneficiaries.cend() ? beneficiaries.first() : *insured;
+}
+
+// Puts the main beneficiary's values on the record, which must have its beneficiaries already.
+void copyMainBeneficiary(CardRecord& record)
+{
+    // A reference into the record's own list, which setText does not touch.
+    const BeneficiaryRecord& beneficiary = mainBeneficiary(record.beneficiaries());
+    for (const RecordKey key : mainBeneficiaryKeys) {
+        // Values the main beneficiary lacks stay unset on the record.
+        if (const std::optional<QString> value = beneficiary.text(key))
+            record.setText(key, *value);
+    }
 }
 
 } // namespace
@@ -48,14 +75,9 @@
     if (document == nullptr)
         return std::unexpected(PelmoraError::internalError());
 
-    const std::vector<XmlNode> elements = document->documentNode().nodes(beneficiariesPath.utf8());
-    if (elements.empty())
-        return std::unexpected(PelmoraError::vitaleNoBen());
-    if (elements.size() > maximumBeneficiaries) {
-        MXLog::logError("A card with {} beneficiaries was refused; {} are allowed", elements.size(),
-                        maximumBeneficiaries);
-        return std::unexpected(PelmoraError::generalError());
-    }
+    const std::expected<std::vector<XmlNode>, Error> elements = beneficiaryElements(*document);
+    if (!elements)
+        return std::unexpected(elements.error());
 
     CardRecord record;
     const std::optional<XmlNode> serial = document->documentNode().firstNode(serialPath.utf8());
@@ -64,17 +86,9 @@
         record.setText(CardKey::vitaleSerial, serial->stringValue());
 
     QList<BeneficiaryRecord> beneficiaries;
-    for (const XmlNode& element : elements)
+    for (const XmlNode& element : *elements)
         beneficiaries.append(parseBeneficiary(element));
-
-    // A reference into beneficiaries, so it must be read before the list is moved into the record
-    // below.
-    const BeneficiaryRecord& insured = mainBeneficiary(beneficiaries);
-    for (const RecordKey key : mainBeneficiaryKeys) {
-        // Values the main beneficiary lacks stay unset on the record.
-        if (const std::optional<QString> value = insured.text(key))
-            record.setText(key, *value);
-    }
     record.setBeneficiaries(std::move(beneficiaries));
+    copyMainBeneficiary(record);
     return record;
 }
